When TinyXML reports a parse failure without a position, as it does for empty text, the reason from XmlText::parse says "malformed XML at line 0". No such line exists, so the message misleads whoever looks for the fault. The reason should mention a line only when one is known.

When TinyXML fails, parse builds its reason by always joining "malformed XML at line ", ErrorRow() and ErrorDesc(). ErrorRow() counts from 1, and TinyXML uses 0 to say that no position applies to the error. The present expression treats that 0 as an ordinary line number. Empty text is the plainest case, because TinyXML sets its empty-document error without a location. Some failures where the input runs out too early probably arrive without one as well.

For the empty string, the present code gives "malformed XML at line 0: " followed by TinyXML's description. I want "malformed XML: " followed by that same description. When ErrorRow() is 3, both the present and the new code give "malformed XML at line 3: " and the description, so a message that carries a real position keeps its wording. Text that parses without an error but holds no element still gives "no root element".

I considered a special check for empty text before Parse, but that covers only one source of the missing position and would repeat a decision TinyXML already makes. Clamping the row to 1 would be worse, since it invents a place. Testing ErrorRow() itself handles every unlocated error the same way. Putting a third outcome into the existing conditional expression would make it hard to read, so I move the choice of reason into a small helper, parseFailure, in the unnamed namespace. It has to run before document.Clear() and document.ClearError(), because it reads the error state from the document; the assignment to error already stands ahead of both calls.

The return value and the emptied document stay as they are, so callers that only branch on the result notice nothing. Those that pass the reason on get the corrected text. A test should pin down that the reason for empty text does not contain "line 0" and still begins with "malformed XML", and that an error with a known row still names its line. It should also check that a lone comment still yields "no root element".

@@ -158,6 +158,16 @@
         return second >= low && second <= high;
     }
     return false;
+}
+
+// Why a parsed document is refused. TinyXML counts rows from 1; its row 0
+// means that the error has no known place, as for empty text.
+std::string parseFailure(const TiXmlDocument& document) {
+    // Text around no element at all parses without an error.
+    if (!document.Error()) return "no root element";
+    std::string reason = "malformed XML";
+    if (document.ErrorRow() > 0) reason += " at line " + std::to_string(document.ErrorRow());
+    return reason + ": " + document.ErrorDesc();
 }
 
 }  // namespace
@@ -231,10 +241,7 @@
     }
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (!document.Error() && document.RootElement()) return true;
-    // Text around no element at all parses without an error.
-    error = document.Error()
-                ? "malformed XML at line " + std::to_string(document.ErrorRow()) + ": " + document.ErrorDesc()
-                : "no root element";
+    error = parseFailure(document);
     document.Clear();
     document.ClearError();
     return false;
